When loading a project fails because of its contents, the error should start with the project's name, so the user knows which file is at fault. Today that depends on how the file is called: if its path happens to occur somewhere in the error text, the name is left out. A damaged project opened as "Index" reports only "Ungültiger Index", with no hint that a file is meant. Content errors should name the project whatever its path is. Messages for a missing file, an unreadable file and a file that is no project should stay as they are.

LoadProject catches every Error that LoadCheckedProject throws and then has to decide whether the message already names the file. It does so by searching the message for PathForMessage(path) and for FullPathForMessage(path). If either text occurs anywhere in the message, the error is rethrown unchanged, otherwise msg::kInProject puts the project's name in front. The search is a plain substring test, so it cannot tell a message that really names the file from one that merely contains the same letters.

Long absolute paths hardly ever collide with an error text, but short relative ones do. The command line hands its project argument straight to LoadProject, so a bare file name in the current folder is a normal input. Take a project called Index whose "Elemente" value passes the end of the tree. The loader reports "Ungültiger Index", the search finds "Index" in it, and the user sees just "Ungültiger Index". The same contents saved as job.tav give the message Datei "job.tav": Ungültiger Index, because "job.tav" does not occur in the text. A file with a one-letter name such as n would lose its prefix in the same way.

The search tries to recover from the text something the control flow already knows. LoadCheckedProject does two different jobs: it opens the store and checks that the file has at least one project section, and then it interprets the contents. IniStore reads the file on first use, and the first use is the HasSection loop. A failure to read the file therefore arises in that loop, and its message, "Datei %s kann nicht geöffnet werden. %s", is already about the file. The msg::kNotAProject error directly after the loop names the path explicitly. Everything later works on the document in memory.

So I separate the two jobs. OpenProject constructs the store, runs the section check and returns the store, and LoadCheckedProject takes that store and fills the tree and the settings. LoadProject calls OpenProject outside the try block, so its errors reach the caller untouched, and wraps only LoadCheckedProject. The catch block then needs no condition: whatever arrives there is about the contents and gets the prefix. With this, the project called Index yields Datei "Index": Ungültiger Index, and job.tav yields exactly what it yields today.

I considered keeping the search and making it stricter, for instance by looking for the path in quotation marks. That fails because the message for an unreadable file carries its path without quotation marks, so it would be prefixed a second time. It would also still be guessing: a level error may well quote text from the project, and that text can contain anything, including the file's own name. Deciding by the stage at which the error arises does not depend on any wording.

Returning the store by value is safe. IniStore declares no destructor or copy operations of its own, and its IniDocument member has a move constructor, so the store can be moved where the return is not elided. No view into the document is held across the return, since HasSection only gives back a bool. The file is still read only once, because the store that was checked is the one the contents are taken from.

The all-or-nothing promise has to survive the split. The scratch tree and the copy of the settings stay inside LoadCheckedProject, and a failure in OpenProject happens before either the tree or the settings is touched. I keep the comment explaining the scratch state with the code it describes. The existence check at the top of LoadProject is unaffected and still comes first, so a missing file gives msg::kProjectNotFound as before.

A test should load a project with a bad "Elemente" value through a relative path that is part of the error text, such as Index, and expect the full prefixed message. A second case with an ordinary name should give the same form. It is also worth pinning down that an unreadable file and a file without project sections report their message once, without a second file name in front, and that tree and settings are unchanged after each of these failures.

@@ -36,15 +36,24 @@
     kComponentsSection, kIconsSection, "Feeder",  "Geschwindigkeiten", "G-Code",
     "Koordinaten",      "Maschine",    "Platine", kLibrarySection};
 
-void LoadCheckedProject(const std::string& path, ComponentTree& tree, MachineSettings& settings) {
-  // Everything is read and checked into a scratch tree and a copy of the
-  // settings; only a load that fully succeeds replaces the working state, so a
-  // failed load never mixes one job's tree with another job's feeders.
+// Opens the file and checks that it is a project. The store reads the file on
+// its first use, which is the check here, so a file that cannot be read fails
+// in this function. Its errors are about the file and name it themselves.
+IniStore OpenProject(const std::string& path) {
   IniStore store(path);
   bool project = false;
   for (const std::string_view section : kProjectSections)
     project = project || store.HasSection(section);
   if (!project) throw Error(FormatMessage(msg::kNotAProject, {PathForMessage(path)}));
+  return store;
+}
+
+// Loads the contents of a project OpenProject has accepted. An error thrown
+// here is about the contents and does not say which file they came from.
+void LoadCheckedProject(IniStore& store, ComponentTree& tree, MachineSettings& settings) {
+  // Everything is read and checked into a scratch tree and a copy of the
+  // settings; only a load that fully succeeds replaces the working state, so a
+  // failed load never mixes one job's tree with another job's feeders.
   ComponentTree loaded;
   LoadTreeFromIni(loaded, store, kComponentsSection);
   LoadIcons(loaded, store);
@@ -69,16 +78,15 @@
   std::error_code error;
   if (!std::filesystem::exists(path, error) && !error)
     throw Error(FormatMessage(msg::kProjectNotFound, {PathForMessage(path)}));
+  // Outside the try block: these errors name the file already.
+  IniStore store = OpenProject(path);
   try {
-    LoadCheckedProject(path, tree, settings);
+    LoadCheckedProject(store, tree, settings);
   } catch (const Error& failure) {
-    // A message that names the file already stays as it is; any other gets
-    // the project's name in front.
-    const std::string& message = failure.message();
-    if (message.find(PathForMessage(path)) != std::string::npos ||
-        message.find(FullPathForMessage(path)) != std::string::npos)
-      throw;
-    throw Error(FormatMessage(msg::kInProject, {PathForMessage(path), message}));
+    // An error in the contents always gets the project's name in front. The
+    // text is not searched for the path: a short file name can occur in it by
+    // chance ("Index" in "Ungültiger Index").
+    throw Error(FormatMessage(msg::kInProject, {PathForMessage(path), failure.message()}));
   }
 }
 
